When two saves of the same target overlap, the clean-up at the start of one can delete the work file of the other, so a sound save fails at Commit. This can happen just after the work file is made, if the clean-up already holds its lock. It can also happen while a library writes the file by the name from ReleaseWorkPath, because nothing locks the file then. A running save should keep its work file in both cases, while files left by killed runs are still removed. Commit must still work when the library replaces the work file.

The clean-up in RemoveLeftWorkFiles decides by lock. It opens each file whose name fits the target, tries a non-blocking exclusive flock, checks that the name still belongs to the file it opened, and unlinks it. Its comment promises that a save in progress holds its work file's lock and is never touched. That promise is only as good as the writer's side of the bargain, and the writer breaks it in two places.

The first place is the constructor. It creates the work file, calls Flock on it with LOCK_NB and ignores the result. It then treats the file as lost only if fstat reports st_nlink equal to 0. This covers a clean-up that has finished its unlink, but not one that is halfway through. If the other save has taken the lock and not yet reached Unlink, our Flock fails with EWOULDBLOCK, the link count is still 1, and the constructor goes on. A moment later the name is gone.

The second place is ReleaseWorkPath. It flushes, closes fd_ and sets it to -1. Closing the last descriptor of that open file also drops the flock, so the work file is unlocked for as long as the library needs to write it. For a long export that is a far wider window than the one in the constructor. It also needs no unlucky timing within a few system calls: any save of the same target that starts meanwhile removes the file.

Take a writer A for plan.csv whose work file is .plan.csv.aB3dE9. A calls ReleaseWorkPath, and a library writes the whole content under that name. Now a writer B is constructed for plan.csv. Under the present lines B's Flock on .plan.csv.aB3dE9 succeeds, device and inode match, and B unlinks it. When A commits, Prepare sees fd_ below 0 and released_ set, calls Open on the missing name and ends in Fail with ENOENT. With the new lines A still holds the lock, so B's Flock fails, B leaves the file alone, and A's Prepare finds the name still attached to its own descriptor.

For the constructor, suppose B has just locked A's new file when A calls Flock. Today A gets -1, finds st_nlink at 1 and keeps a file that B is about to unlink. With LockNewWorkFile the EWOULDBLOCK makes the answer false, so A gives the file up through Abandon and makes another one under a new name. The case that already works, a link count of 0, gives the same answer as before and also leads to another file.

I consider a blocking flock in the constructor instead. It would wait for the clean-up to finish and then let the link count decide, which is shorter. But a save would then hang for as long as some other program kept the lock, and the code uses LOCK_NB throughout. A fresh name costs one more mkostemp and depends on nobody.

Only EWOULDBLOCK counts as a lost file. Where the file system has no flock at all, the call fails with another errno. The clean-up needs a successful Flock before it unlinks, so it removes nothing there either, and such saves must go on working unlocked as they do now. The retry limit of 8 also stays, now as kMaxLostWorkFiles: after eight files given up, the writer goes on with the ninth whatever the lock says, as the present condition on attempt allows.

For the released file, the simplest remedy is not to close the descriptor. Closing it and opening a second one for the lock does not work cleanly, because an flock belongs to the open file description: the second descriptor could be locked only after the first was closed, and the gap would be back. So ReleaseWorkPath only flushes and sets released_, and fd_ stays open for its lock. The descriptor was opened by mkostemp with O_CLOEXEC, so a program started meanwhile does not keep it across exec.

Keeping fd_ open changes what fd_ means elsewhere. Write refuses when fd_ is below 0, and that is also what stops a caller from writing after the release. With the descriptor still open, the bytes would go into a file that the library is filling. Write therefore has to test released_ as well, and it throws the same FileError text. The same test also refuses a Write that comes after both ReleaseWorkPath and Prepare, where today the reopened descriptor lets the bytes into the buffer.

Prepare needs more care. Today it always opens the released file by name, so it works on whatever the library left there. One caller opens the path with fopen in mode "wb", which truncates the same file, and there the held descriptor is the right one. A library may instead write a file of its own and move it over the name. Then fd_ would refer to a file without a name, and the permissions and the flush would go to the wrong one.

So Prepare asks whether work_ still names the file behind fd_, and opens the name again only if it does not. It closes the old descriptor, keeps the new one and locks it, which protects a prepared file until Commit renames it. If the library has deleted the file, Open fails and Fail gets ENOENT as now. If an earlier failure has already set fd_ to -1, fstat fails in the comparison, and the path through Open is the same as today. A file that the library swaps in is unlocked until Prepare reaches it; the writer has no means to lock it sooner.

The comparison of device and inode already exists in the clean-up, together with the check for a regular file. I put it into NamesOpenFile and use it in both places, since both ask the same question. The constructor keeps its link count test and does not use the helper. A file system with unstable inode numbers would otherwise make every new file look lost, whereas in Prepare a false mismatch only costs a reopening.

Callers notice little. The returned path is the same, and calling ReleaseWorkPath again is still harmless, because the buffer is empty by then. A released writer now holds one descriptor until it is committed or dropped. A library that takes an flock of its own on the file would meet ours, and some network file systems may treat flock and record locks as one kind, so the libraries that get this path still have to be checked for that. The header's remark that ReleaseWorkPath closes the descriptor will also need new wording.

Tests should pin down both windows. For the first, a replacement FileSystemCalls can make the first Flock return -1 with EWOULDBLOCK and remove the file afterwards, as a clean-up would; the save must still commit its content. For the second, a test releases a work file, writes it by name, constructs another writer for the same target, and expects the first Commit to succeed. Further cases should replace the released file by a rename before Commit and expect the new content, check that Write after the release throws FileError, and check that an unlocked leftover is still removed.

@@ -20,6 +20,9 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 constexpr uint64_t kWriteBackBytes = uint64_t(8) << 20;
+// How many new work files a save gives up to the clean-ups of other saves
+// before it goes on with the one it has.
+constexpr int kMaxLostWorkFiles = 8;
 
 // The process's file-creation mask, read without changing it (umask() would
 // set it for a moment under other threads' feet).
@@ -55,9 +58,31 @@
   return true;
 }
 
+// Whether path is still the name of the regular file that fd has open: the
+// name is not gone, and no other file was put in its place.
+bool NamesOpenFile(const std::filesystem::path& path, int fd) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Locks a work file just made, open as fd, and tells whether the save can
+// keep it. Another save's clean-up may find the file between its creation
+// and the lock. It is then lost in one of two ways:
+// - the clean-up holds the lock and is about to remove the file;
+// - the clean-up is through, and the file has no name any more.
+bool LockNewWorkFile(int fd) {
+  // Any other error means that the file system has no such locks. No
+  // clean-up gets one there either, so the file is safe without.
+  if (FileCalls().Flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
+}
+
 // Removes the work files of earlier saves of target that were left behind
 // (by a run that was killed): those that no process holds locked. A save
-// in progress holds its work file's lock, so it is never touched.
+// in progress holds its work file's lock, also while a library writes the
+// file by name, so it is not touched.
 void RemoveLeftWorkFiles(const std::filesystem::path& folder, const std::string& file,
                          const std::filesystem::path& own) {
   FileSystemCalls& sys = FileCalls();
@@ -67,10 +92,7 @@
     if (path == own || !IsWorkFileOf(path.filename().string(), file)) continue;
     const int fd = sys.Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat held {}, named {};
-    if (sys.Flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
-      sys.Unlink(path.c_str());
+    if (sys.Flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd)) sys.Unlink(path.c_str());
     sys.Close(fd);
   }
 }
@@ -87,15 +109,10 @@
     fd_ = sys.MakeTemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) Fail(errno);
     work_ = pattern;
-    // Held until the work file is renamed or removed. Another save's
-    // clean-up may have taken the file between its creation and the lock:
-    // then it is made again.
-    sys.Flock(fd_, LOCK_EX | LOCK_NB);
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0 && st.st_nlink == 0 && attempt < 8) {
-      sys.Close(fd_);
-      fd_ = -1;
-    }
+    // The lock is held as long as fd_ is open: until the work file is
+    // renamed or given up. A file that another save's clean-up got hold of
+    // first is given up at once, and one with a new name is made.
+    if (!atomicfile_impl::LockNewWorkFile(fd_) && attempt < atomicfile_impl::kMaxLostWorkFiles) Abandon();
   }
   atomicfile_impl::RemoveLeftWorkFiles(folder, file_.filename().string(), work_);
   buffer_.reserve(atomicfile_impl::kBufferSize);
@@ -133,7 +150,9 @@
 }
 
 void AtomicFileWriter::Write(std::string_view bytes) {
-  if (fd_ < 0) throw FileError("Cannot write file " + target_.string());
+  // A released work file is the library's to write, though fd_ is still
+  // open for its lock.
+  if (fd_ < 0 || released_) throw FileError("Cannot write file " + target_.string());
   if (buffer_.size() + bytes.size() > atomicfile_impl::kBufferSize) {
     Flush();
     // A piece as large as the buffer goes out as it is, without a copy.
@@ -143,11 +162,10 @@
 }
 
 const std::filesystem::path& AtomicFileWriter::ReleaseWorkPath() {
-  if (fd_ >= 0) {
-    Flush();
-    FileCalls().Close(fd_);
-    fd_ = -1;
-  }
+  // The descriptor stays open, for its lock alone: closing it would drop
+  // the lock, and the next save of the same target would take the file for
+  // a left one and remove it while the library writes it.
+  if (fd_ >= 0) Flush();
   released_ = true;
   return work_;
 }
@@ -160,10 +178,15 @@
 void AtomicFileWriter::Prepare(const std::filesystem::path& permissionsOf) {
   if (prepared_) return;
   FileSystemCalls& sys = FileCalls();
-  if (fd_ < 0 && released_) {
-    // A library wrote the work file by name: open it again to flush it.
-    fd_ = sys.Open(work_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) Fail(errno);
+  if (released_ && !atomicfile_impl::NamesOpenFile(work_, fd_)) {
+    // The library did not write into the work file but put another file in
+    // its place: open that one, so that the permissions and the flush go to
+    // the file that is renamed, and hold its lock from here on.
+    const int replaced = sys.Open(work_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (replaced < 0) Fail(errno);
+    if (fd_ >= 0) sys.Close(fd_);
+    fd_ = replaced;
+    sys.Flock(fd_, LOCK_EX | LOCK_NB);
   }
   if (fd_ < 0) throw FileError("Cannot write file " + target_.string());
   Flush();
